An interrupted batch run does not stop where it should. Results already collected when the stop flag becomes set are still emitted, up to a whole window of them, and workers can go on starting new items until the calling thread notices the stop. Once the flag is set, at most the result already on its way to emit should still be written, and workers should claim no further item. Progress and the start window should follow each emitted result instead of a whole group. If a worker thread cannot be started, the caller should get the exception, with the workers already running joined first.

The emitting loop works in groups today. Under the lock it moves every consecutive ready result into the vector batch and counts them in taken. It then emits the whole vector outside the lock, and only afterwards sets shared.emitted and calls progress. The stop flag is read in the wait, in the condition of the taking loop and once before emitting, where it ends the run only if batch is empty.

That last condition is the core of the problem. A stop that arrives while the vector is being emitted has no effect until the vector is used up. The contract of RunBatchInOrder says that no further item is started after an interrupt and that emit is not called after that, so the group handling is looser than what callers are told.

The workers have a matching gap. Their wait predicate and the check after it look at shared.stopping, which finish sets, and not at the caller's flag. Between the signal and the moment the emitting thread reaches finish, a worker that completes an item can claim another one. Because finish joins the workers, and a worker inside compute has to complete its item first, each such late claim can delay the exit by one full item.

Take three jobs, so a window of 12, and a batch of 12 items in which item 0 is slow and items 1 to 11 are already done. When item 0 arrives, the present loop takes all 12 results at once. If the flag is set while result 0 is being emitted, the other 11 are emitted as well, done becomes 12, the loop condition fails, and the summary reports a complete run with interrupted false. With the new loop, result 0 is emitted, the next pass sees the stop before taking anything, and the summary has done at 1 and interrupted at true.

With 30 items and the same timing, the late claims show too. After emitting the group, the present code sets emitted to 12 and notifies all workers. The items from index 12 to 23 are then inside the window, and a woken worker may claim one although the stop is already set. In the new code a woken worker reads the flag under the lock before it claims, so index 12 stays unclaimed.

Taking one result per pass is the simplest cure for the first half. The alternative is to keep the vector and test the flag between its elements, but then results that were taken and never emitted need handling of their own, and taken and emitted still drift apart. With a single std::optional, the next index to take is always the number already emitted, so taken has no purpose and emitted serves as the lookup key in ready. The cost is one more lock round per result, which I expect to be small next to computing and writing an item.

This also improves the pace in a normal run. At present emitted moves only after the last result of a group, so in the 30-item situation no worker can start item 12 until all 12 results are written, even though the first write already makes room for it. When emitted is published after each emit, one slot opens at a time. One notify_one is then enough, because each emitted result admits exactly one more item. If another worker claims that slot before the woken one gets the lock, the woken one simply waits again.

For the workers I want a single decision that both sides share, rather than separate reads of the caller's flag that might disagree. Shared therefore holds a reference to the flag, and CheckStopping, called with the mutex held, copies a set flag into stopping and returns stopping. Once either side has seen the stop, it stays seen for that run. Otherwise a worker could leave because of a stop that the emitting thread never notices, and the emitting thread would then wait for a result that nobody computes.

A signal handler cannot notify a condition variable, so noticing the stop still depends on somebody waking up. The emitting thread wakes after kProgressTick at the latest, which is 100 milliseconds. A worker that comes back for its next item may see the flag sooner, and in that case it notifies resultReady before it returns, so the emitting thread need not sit out the rest of its tick. Workers asleep on canStart need nothing new, because finish sets stopping and wakes every waiting worker.

One case has to stay as it is. If the stop arrives while the very last result is being emitted, done equals count and the loop ends without another check, so interrupted remains false. That is right, since nothing was left out. A stop that arrives just after the lock is released, with one result in hand, still lets that one result through. I accept this, because closing that gap would mean dropping a finished result for no gain.

The third way a run can end badly is at the start. The threads are created before the try block, so if emplace_back throws because the system refuses another thread, the exception leaves the function while earlier elements of workers are still joinable. Destroying a joinable std::thread calls std::terminate, so the caller never sees the error. Starting the workers inside the try block sends this failure through the existing handler, which calls finish and rethrows.

I considered carrying on with the threads that did start, since the output order does not depend on their number. That would silently run with fewer jobs than the caller asked for, and it needs a separate rule for the case where none start. Passing the exception on treats the failure like one thrown by emit or progress, which already goes through the same handler.

Callers notice one more thing: progress now runs after each emitted result, which is what its description promises, instead of once per group. It is still called when a wait times out, and still not on the pass that ends the run as interrupted. The batch command forwards these calls to a progress object's Update. That is probably cheap enough to call per item, but it is worth checking that it limits how often it redraws.

A test should set the stop flag from inside emit on the first result, with compute arranged so that item 0 finishes last, and then expect exactly one emitted result, done at 1 and interrupted at true. A second test should set the flag before the call and expect that compute is never invoked. A third should record the progress calls in an uninterrupted run and check that every done value from 1 to count appears, and a fourth should set the flag in the last emit and expect interrupted false. The thread start failure is hard to provoke portably, so I would rely on reading the code for it.

@@ -2,9 +2,10 @@
  * Runs batch items on worker threads and hands their results to the calling thread in item order,
  * with a bounded reorder window. While a CInterruptGuard lives, SIGINT and SIGTERM only set a stop
  * flag. Workers claim the next index under one mutex, compute without the lock, and file each
- * result in a map keyed by index. The calling thread takes results from that map only in index
- * order, emits them outside the lock, then advances the emitted count that lets workers start
- * more. The stop flag is a process-wide atomic that the handler sets and RunBatchInOrder polls.
+ * result in a map keyed by index. The calling thread takes results from that map one at a time in
+ * index order, emits each outside the lock, then advances the emitted count that lets a worker
+ * start one more. The stop flag is a process-wide atomic that the handler sets; a worker reads it
+ * before each claim, and the calling thread before each result it takes.
  */
 #include "cli/BatchRunner.h"
 
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -21,7 +23,8 @@
 namespace {
 
 // How long the emitting thread waits for the next result before reporting progress again, so the
-// progress line keeps moving during a long item.
+// progress line keeps moving during a long item. It also bounds how long a stop goes unnoticed
+// while every worker is busy.
 constexpr auto kProgressTick = std::chrono::milliseconds(100);
 
 std::atomic<bool> g_stopped{false};
@@ -52,13 +55,26 @@
     std::condition_variable resultReady;
     // The next item index a worker will claim.
     std::size_t next = 0;
-    // Results taken out of ready, and those of them emitted: a worker
-    // starts an item only within the window past the emitted ones.
-    std::size_t taken = 0;
+    // Results emitted so far, which is also the index of the next one to
+    // take: a worker starts an item only within the window past it.
     std::size_t emitted = 0;
     // Finished results waiting to be emitted, keyed by item index.
     std::map<std::size_t, BatchItemResult> ready;
+    // The caller's stop flag. Whoever sets it may be a signal handler, which cannot notify.
+    const std::atomic<bool>& stop;
+    // Set once no further item may start, and never cleared.
     bool stopping = false;
+
+    explicit Shared(const std::atomic<bool>& stopFlag) : stop(stopFlag) {}
+
+    // Whether the run is ending; call it with the mutex held. A stop once seen is kept in stopping,
+    // so the workers and the emitting thread act on the same decision.
+    bool CheckStopping()
+    {
+        if (stop.load())
+            stopping = true;
+        return stopping;
+    }
 };
 
 } // namespace
@@ -73,7 +89,7 @@
     // With 3 jobs the window is 12. A worker may start item next only while next < emitted + 12,
     // so while item 5 is unfinished, items up to 16 may start and nothing later.
     const std::size_t window = kReorderWindowPerJob * jobs;
-    Shared shared;
+    Shared shared(stop);
     auto work = [&] {
         for (;;) {
             std::size_t item;
@@ -82,9 +98,15 @@
                 shared.canStart.wait(lock, [&] {
                     // Also wakes when next has reached count, so the worker returns instead of
                     // waiting for a window that no longer matters.
-                    return shared.stopping || shared.next >= count || shared.next < shared.emitted + window;
+                    return shared.CheckStopping() || shared.next >= count ||
+                           shared.next < shared.emitted + window;
                 });
-                if (shared.stopping || shared.next >= count)
+                if (shared.CheckStopping()) {
+                    // Passes the stop on, so the emitting thread need not wait out its tick.
+                    shared.resultReady.notify_one();
+                    return;
+                }
+                if (shared.next >= count)
                     return;
                 item = shared.next++;
             }
@@ -100,12 +122,11 @@
     std::vector<std::thread> workers;
     // No more threads than items; with count 0 none start and the loop below does not run.
     const unsigned threads = static_cast<unsigned>(std::min<std::size_t>(jobs, count));
-    for (unsigned t = 0; t < threads; ++t)
-        workers.emplace_back(work);
 
     BatchRunSummary summary;
     // Sets stopping under the lock, wakes every waiting worker, then joins them. A worker inside
-    // compute finishes its item first, and that result is dropped.
+    // compute finishes its item first, and that result is dropped. When a thread cannot be started,
+    // this ends the ones started before it.
     auto finish = [&] {
         {
             std::lock_guard lock(shared.mutex);
@@ -116,42 +137,45 @@
             worker.join();
     };
     try {
+        // Started in here, so that a failure to start one still joins the others.
+        for (unsigned t = 0; t < threads; ++t)
+            workers.emplace_back(work);
         while (summary.done < count) {
-            std::vector<BatchItemResult> batch;
+            std::optional<BatchItemResult> result;
             {
                 std::unique_lock lock(shared.mutex);
                 // Bounded wait: it returns on timeout, on a stop or when the next result arrives,
                 // so progress is still reported while an item runs long.
                 shared.resultReady.wait_for(lock, kProgressTick, [&] {
-                    return stop.load() || shared.ready.count(shared.taken) > 0;
+                    return shared.CheckStopping() || shared.ready.count(shared.emitted) > 0;
                 });
-                // Takes the whole run of consecutive ready results at once. The stop check means
-                // nothing more is taken once stop is set.
-                for (auto it = shared.ready.find(shared.taken); it != shared.ready.end() && !stop.load();
-                     it = shared.ready.find(shared.taken)) {
-                    batch.push_back(std::move(it->second));
+                // Checked before every take, so ready results stay unemitted once stop is seen.
+                if (shared.CheckStopping()) {
+                    summary.interrupted = true;
+                    break;
+                }
+                // Takes a single result, even when later ones are ready too: a stop that comes
+                // during its emit then holds back the rest.
+                const auto it = shared.ready.find(shared.emitted);
+                if (it != shared.ready.end()) {
+                    result = std::move(it->second);
                     shared.ready.erase(it);
-                    ++shared.taken;
-                }
-            }
-            // Results already taken are still emitted. The run ends as interrupted on the first
-            // pass after stop is set, when nothing is taken.
-            if (stop.load() && batch.empty()) {
-                summary.interrupted = true;
-                break;
-            }
-            for (const BatchItemResult& result : batch) {
-                emit(result);
+                }
+            }
+            if (result) {
+                emit(*result);
                 ++summary.done;
-                summary.failed += result.failed ? 1 : 0;
-            }
-            {
-                std::lock_guard lock(shared.mutex);
-                // emitted is published only after emit returns, so the window follows what has
-                // actually been written.
-                shared.emitted = summary.done;
-            }
-            shared.canStart.notify_all();
+                summary.failed += result->failed ? 1 : 0;
+                {
+                    std::lock_guard lock(shared.mutex);
+                    // emitted is published only after emit returns, so the window follows what has
+                    // actually been written.
+                    shared.emitted = summary.done;
+                }
+                // One more emitted result lets exactly one more item start.
+                shared.canStart.notify_one();
+            }
+            // Also reached without a result, when the wait timed out.
             progress(summary.done, summary.failed);
         }
     } catch (...) {
